The hostile input tests look at too little of what the engine prints. After malformed positions, only two rows of the board are compared, and a refused move word counts as answered if its message appears anywhere, even when it was due twice. When a malformed position breaks the engine, the failure does not say which one.

Please have these tests check the complete start position after a new game, the exact sequence of refusals for malformed moves and non-numeric settings, and each malformed position in a run of its own. Existing guarantees must stay.

The tests claim that hostile input leaves a sound engine behind, but they sample the output instead of comparing it. After all the hostile lines, `MalformedFenAndOverLongLinesNeverStopTheEngine` sends `new`, `d` and `quit`, then looks at the last line, the line at `lines.size() - 2` and the line at `lines.size() - 9`. Those are the goodbye and the two back ranks. The six rows between them can hold anything.

Suppose the board after `new` came out with `\tppp_pppp` on the seventh rank. That row sits at `lines.size() - 8`, which the present checks do not read, so the test passes although a pawn is missing. Comparing the last nine lines as one vector makes the same output fail, and the failure message prints both vectors, so the wrong row is easy to spot.

The malformed move test has the same weakness with different rows. It reads `lines.size() - 3` and `lines.size() - 5`, which are the second and fourth ranks. If a word like `g1f3n` were refused and a knight still moved to f3, the third rank and the first rank would change, and neither is compared. The complete board closes that gap without a separate assertion for every square a stray move might touch.

The refusals need a stricter comparison too. The loop over `expected` uses `std::find`, which asks only whether a line occurs somewhere. The input sends `e2` alone and also `e2 e4`, so `Error (unknown command): e2` is due twice. With `std::find`, a single occurrence satisfies both entries, and losing the answer from the two-word line goes unnoticed. Collecting the lines that begin with `Error (unknown command): ` and comparing them with `expected` requires both occurrences, in the order sent, and rejects any surplus refusal.

I could count occurrences for each expected line, but that would still ignore order and would need another check for extra messages. Comparing the filtered vector covers all three properties at once. I filter by prefix instead of comparing the whole of standard output because the engine probably prints a banner and other lines that these tests have no reason to pin.

Filtering also suits the threaded runs. When a thread count is forced through the environment, every run starts with `mt N` on the command line, and that prints lines beginning with `+ Thread ` or `processors [`. Neither prefix matches a refusal, and the board comparison counts from the end of the output, so extra start-up lines do not disturb either check.

The numeric settings test gets the same treatment for its three `Error (not a number): ` lines. The line `ht 16384 X 64 = 1MB` is not a refusal, so it keeps its own `std::find` check. I do not want to demand that it occurs exactly once, because the present test does not establish that. The check that no `processors [` line appears stays as it is.

Feeding all the hostile lines to one process is still worthwhile, since it shows that the engine survives them in succession. Its drawback is diagnosis: a crash shows a bad status but not the line that caused it. A further test therefore walks through `MALFORMED_FEN`, starts a fresh `EngineDir` for each entry, and uses `SCOPED_TRACE` so that a failure carries the offending text. After the entry it sends `new`, `d` and `quit` and expects the start position. This costs one process per entry, each cut off after 60 seconds if it hangs, which seems acceptable for short runs that never search.

For the configuration file and command line case, I keep the present checks and add a second run with the same directory and arguments. Replacing the first run would lose something, because `new` might repair a state that an immediate exit would have exposed. The second run adds what is missing there today, namely that a usable game can be set up after such a start.

The board expectation belongs in one constant with its goodbye line, and the clean-exit checks belong in one function beside it. That function also checks the status and the error stream, which the malformed move test does not look at now. It asserts that there are at least nine lines before it forms `lines.end() - 9`, so very short output gives a readable failure instead of an invalid iterator. That assertion returns only from the function, so the loop over malformed positions carries on to the next entry.

I avoid asserting the wording of the answers to malformed positions, because the tests do not establish any and a guess could fail against a correct engine. The empty rows follow from the fourth rank, already expected as `\t________`, and the seventh rank follows from the lower-case letters used for the eighth. These expectations therefore rest on the start position in the notation already in use, and should hold with the engine unchanged, though the suite still has to be run to confirm it.

@@ -9,6 +9,13 @@
 namespace {
 
 using engine_run::EngineDir;
+using engine_run::Result;
+
+// How a run ends when "d" and "quit" follow "new": the board from the eighth rank down, then
+// the goodbye.
+const std::vector<std::string> START_BOARD_AND_GOODBYE = {
+    "\trnbqkbnr", "\tpppppppp", "\t________", "\t________", "\t________",
+    "\t________", "\tPPPPPPPP", "\tRNBQKBNR", "Bye Bye"};
 
 const std::vector<std::string> MALFORMED_FEN = {
     "setboard",
@@ -22,6 +29,23 @@
     "setboard " + std::string(300, 'P') + " " + std::string(300, 'q'),
     "setboard %s%s%n %d %x %p",
 };
+
+// The run ended cleanly, and its last nine lines are the whole start position and the goodbye.
+void expect_start_board_and_goodbye(const Result& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto lines = r.lines();
+    ASSERT_GE(lines.size(), 9u) << r.out;
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 9, lines.end()), START_BOARD_AND_GOODBYE);
+}
+
+// The output lines that begin with the prefix, in the order they were printed.
+std::vector<std::string> lines_starting(const Result& r, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : r.lines())
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
 
 std::string hostile_lines() {
     std::string text;
@@ -38,15 +62,17 @@
 TEST(HostileInput, MalformedFenAndOverLongLinesNeverStopTheEngine) {
     EngineDir dir;
     dir.write("tavorin.ini", "log on\n");
-    const auto r = dir.run(hostile_lines() + "new\nd\nquit\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    const auto lines = r.lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.back(), "Bye Bye");
     // The engine still holds a sound game afterwards: "new" and "d" show the start position.
-    EXPECT_EQ(lines[lines.size() - 2], "\tRNBQKBNR");
-    EXPECT_EQ(lines[lines.size() - 9], "\trnbqkbnr");
+    expect_start_board_and_goodbye(dir.run(hostile_lines() + "new\nd\nquit\n"));
+}
+
+// Each malformed position alone in a fresh engine, so that a failure names the line behind it.
+TEST(HostileInput, EachMalformedFenAloneLeavesTheEngineReadyForANewGame) {
+    for (const std::string& line : MALFORMED_FEN) {
+        SCOPED_TRACE(line);
+        EngineDir dir;
+        expect_start_board_and_goodbye(dir.run(line + "\nnew\nd\nquit\n"));
+    }
 }
 
 TEST(HostileInput, SameInputInTheConfigurationFileAndOnTheCommandLine) {
@@ -58,6 +84,9 @@
     EXPECT_EQ(r.err, "");
     ASSERT_FALSE(r.lines().empty());
     EXPECT_EQ(r.lines().back(), "Bye Bye");
+
+    // The same start once more, now followed by a new game, which is sound.
+    expect_start_board_and_goodbye(dir.run("new\nd\nquit\n", args));
 }
 
 // Words that look like moves but are not in the form the protocol gives them (two squares
@@ -71,7 +100,8 @@
     std::vector<std::string> expected;
     for (const std::string& w : words) {
         input += w + "\n";
-        // "e2 e4" is two words on one line, each refused on its own.
+        // "e2 e4" is two words on one line, each refused on its own. "e2" is also sent alone,
+        // so its refusal is due twice.
         if (w == "e2 e4") {
             expected.push_back("Error (unknown command): e2");
             expected.push_back("Error (unknown command): e4");
@@ -81,22 +111,22 @@
     }
     EngineDir dir;
     const auto r = dir.run(input + "d\nquit\n");
-    const auto lines = r.lines();
-    for (const std::string& e : expected)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), e), lines.end()) << e;
+    // One refusal for each word, in the order sent, and no others.
+    EXPECT_EQ(lines_starting(r, "Error (unknown command): "), expected) << r.out;
     // Nothing was played: the start position, then the goodbye.
-    ASSERT_GE(lines.size(), 10u);
-    EXPECT_EQ(lines[lines.size() - 3], "\tPPPPPPPP");
-    EXPECT_EQ(lines[lines.size() - 5], "\t________");  // the fourth rank: no pawn on e4
+    expect_start_board_and_goodbye(r);
 }
 
 TEST(HostileInput, NumericSettingsRefuseWordsThatAreNotNumbers) {
     EngineDir dir;
     const auto r = dir.run("ht abc\nmt two\nresign x\nht 1\nquit\n");
     const auto lines = r.lines();
-    for (const char* e : {"Error (not a number): ht abc", "Error (not a number): mt two",
-                          "Error (not a number): resign x", "ht 16384 X 64 = 1MB"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), e), lines.end()) << e << "\n" << r.out;
+    const std::vector<std::string> refused = {"Error (not a number): ht abc",
+                                              "Error (not a number): mt two",
+                                              "Error (not a number): resign x"};
+    EXPECT_EQ(lines_starting(r, "Error (not a number): "), refused) << r.out;
+    // A proper number after the refusals is still taken.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "ht 16384 X 64 = 1MB"), lines.end()) << r.out;
     EXPECT_EQ(r.out.find("processors ["), std::string::npos) << r.out;
 }
 
